The tiled-chart tests read a complete picture of one size only, 601 × 520, and tile sizes are checked only for pictures whose last tile is a partial one. The description bytes they build always store the smaller value of the two extent pairs in the same positions, with offsets and a resolution that fit in one byte. A reader that is wrong outside these values would still pass. Please cover pictures smaller than a tile, exact multiples of 512 and one pixel past a tile, both orders of the extent pairs, and offsets and a resolution above 255.

The checks in `TileSizesAndAddresses` use a picture of 1000 × 700, where the last tile is 488 wide and 188 high. The loading test uses 601 × 520, so its last column is 89 pixels wide and its last row is 8 lines high. In both pictures the last tile along each axis is a partial one, and both pictures need more than one tile in each direction.

That leaves a plausible mistake uncaught. A reader that computes the last extent as `size % 512` gets 488 for 1000 and 89 for 601, which are both right. For 1024 it gets 0, although the last tile is a full one of 512. The header describes the extent as 512, or `size − 512 × index` for the last tile, so `Pic_TileExtent(1, 1024)` has to be 512, and a test should say so.

The second weakness is in how `stsBytes` writes the extents. The extent across is the smaller of the values at 446 and 450 minus the value at 486, and the extent down is the smaller of 444 and 448 minus the value at 488. At present the smaller value always sits at 446 for the pair across and at 448 for the pair down. The existing comment says that a reader which picks by position gets a wrong extent, but that fails if the reader picks the first place in the pair across and the second in the pair down.

A reader that always takes 446 and 448 passes today. For 1000 × 700 it finds 1010 − 10 = 1000 and 705 − 5 = 700, which are the right extents, although it never compares anything. With both pairs turned round, 446 holds 1012 and 448 holds 707, so the same reader gets 1002 and 702. The south-east corner then misses (1000, 700) by far more than the tolerance of 1e-6. A reader that takes the minimum still gets 1000 and 700.

The third weakness is that some fields never use their high byte. The offsets are 10 and 5, and the default resolution is 254, so a reader that loads just the low byte of these fields gives the right answer. With offsets of 300 and 260, the values across become 1300 and 1302, and the values down become 962 and 960. The correct extents stay 1000 and 700, but a reader that drops the high byte sees 44 and 4 as offsets and arrives at 1256 and 956.

The resolution needs no new parameter, because `stsBytes` already accepts `dpi` after `scale`. I use 508, which is 0x01FC, because it is twice 254 and converts to a whole number: 508 / 0.0254 = 20000 dots per metre. If the high byte were lost, the value would be 252 and the header field would come out near 9921. I check the horizontal header field only, as the existing loading test does, because the vertical one may depend on something I have not confirmed.

For the extents I need a way to vary the two offsets and the order of the pairs. A small struct with defaults suits this better than three more positional parameters, since two integers and a flag at the end of a long argument list are easy to mix up. With designated initialisers, each case names the one thing it varies. I put the struct last in the signature, so calls that give only the size and the corners stay valid.

The defaults have to reproduce the present bytes exactly. With an offset of 10 across, the pair is `width + 10` and `width + 12`. With an offset of 5 down, the pair is `height + 7` and `height + 5`. These are the values written now, so an existing call gets the same description. The comment on the pairs must change with the code, because the smaller value is no longer always in the same place, and its claim about readers that pick by position becomes accurate once both orders are used.

One alternative is to patch the bytes inside the georeference test after building them. That would repeat the offsets 444 to 488 away from the place that explains them, so I prefer to keep the layout in the builder. Another alternative is a separate georeference test for the new layouts, but it would duplicate the conversion of both corners. The existing table can carry the extra field instead, and its current rows take the default.

The new georeference rows use the plain corners, 59° 30' to 60° north and 24° to 25° east, so the layout of the extents is the only new thing in them. The trace message has to grow as well. Those rows share their north and west values with the first row, and without the offset and the order in the text a failure would not say which row it belongs to.

I keep the extents equal to the picture size in the new rows. A description whose extents differ from the picture raises another question, namely how the plane points should then relate to the pixels, and that behaviour would have to be checked in the program first. The rows here rest only on the rule that the comment in the builder already states.

For whole pictures I load five sizes: 89 × 47 inside one tile, 512 × 512 as exactly one tile, 1024 × 512 and 512 × 1024 as two full tiles along either axis, and 513 × 513 with a last tile one pixel wide and one line high. Each row also gives the expected length of the pixel data. For 513 × 513 a line takes 256 + 1 bytes over the two columns, so the data is 257 × 513 bytes. Checking this first guards the fixture itself, since a wrong tile count in `cm4Bytes` could otherwise hide a matching mistake in the reader.

Comparing the pixels takes the same loop that the loading test has now, so I move it into a helper that takes its bounds from the picture. In the existing test the width and height are asserted to be 601 and 520 before the comparison, so it still covers every pixel. The new test asserts the dimensions first for the same reason. The helper keeps the useful property of one failure per picture instead of one per pixel.

The address checks gain an exact multiple and an odd width. In 1024 × 1024, the tile at row 1, column 1 starts after 512 lines of 512 bytes and then a tile of 512 lines of 256 bytes. In 601 × 520, a line takes 256 + 45 = 301 bytes, because the 89 pixels of the second column round up to 45 bytes. Row 1 therefore starts at 512 × 301 = 154112, whereas halving 512 × 601 gives 153856. These sums follow from the layout that the picture data already uses, so I expect the program to pass them as it stands.

@@ -34,10 +34,17 @@
   char lonLetter;
 };
 
+// The fields of the description that give the extents, apart from the size itself.
+struct StsFrame {
+  int left = 10;           // stored at 486
+  int top = 5;             // stored at 488
+  bool swapPairs = false;  // the smaller values at 450 and 444 instead of 446 and 448
+};
+
 // Builds a description file in memory, with zeros wherever no field is set. The tests pass the
 // south-west corner as a and the north-east one as b.
 std::vector<std::uint8_t> stsBytes(int width, int height, const StsCorner& a, const StsCorner& b, std::uint32_t scale = 50000,
-                                   int dpi = 254) {
+                                   int dpi = 254, const StsFrame& frame = {}) {
   std::vector<std::uint8_t> sts(PIC_STS_BYTES, 0);
   // Stores the low byte first: 601, which is 0x0259, becomes 0x59 and then 0x02.
   const auto put16 = [&](std::size_t at, int value) {
@@ -64,20 +71,33 @@
   put16(434, width);
   put16(436, height);
   // Extents: min(446, 450) − 486 across, min(444, 448) − 488 down.
-  put16(446, width + 10);
-  // The smaller value comes first in the pair across and second in the pair down, so a reader that
-  // picks by position or takes the larger gets a wrong extent. For 1000 × 700: min(1010, 1012) −
-  // 10 = 1000 and min(707, 705) − 5 = 700.
-  put16(450, width + 12);
-  put16(486, 10);
-  put16(444, height + 7);
-  put16(448, height + 5);
-  put16(488, 5);
+  // By default the smaller value comes first in the pair across and second in the pair down;
+  // swapPairs turns both pairs round. A reader that picks by position gets a wrong extent in at
+  // least one of the two orders, and one that takes the larger gets it in both. For 1000 × 700 and
+  // the default frame: min(1010, 1012) − 10 = 1000 and min(707, 705) − 5 = 700.
+  const int right = width + frame.left;
+  const int bottom = height + frame.top;
+  put16(446, frame.swapPairs ? right + 2 : right);
+  put16(450, frame.swapPairs ? right : right + 2);
+  put16(486, frame.left);
+  put16(444, frame.swapPairs ? bottom : bottom + 2);
+  put16(448, frame.swapPairs ? bottom + 2 : bottom);
+  put16(488, frame.top);
   return sts;
 }
 
 // The pixel index the test pattern puts at (x, y).
 std::uint8_t cm4Pattern(int x, int y) { return static_cast<std::uint8_t>((x / 3 + y / 5) % 16); }
+
+// How many pixels of the picture differ from the pattern. The tests check this count once, so a
+// wrong decoder gives one failure per picture instead of one per pixel.
+int differingFromPattern(const RasterPicture* picture) {
+  int differing = 0;
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) differing += Pic_GetPixel(picture, x, y) != cm4Pattern(x, y);
+  }
+  return differing;
+}
 
 // The tiles of a width × height picture of the pattern.
 std::vector<std::uint8_t> cm4Bytes(int width, int height) {
@@ -135,6 +155,13 @@
   EXPECT_EQ(Pic_Cm4TileAddress(1000, 700, 0, 1), 256 * 512);
   EXPECT_EQ(Pic_Cm4TileAddress(1000, 700, 1, 0), 512 * 500);
   EXPECT_EQ(Pic_Cm4TileAddress(1000, 700, 1, 1), 512 * 500 + 256 * 188);
+  // A multiple of 512 ends in a full tile; a size below 512 is one tile of that size.
+  EXPECT_EQ(Pic_TileExtent(1, 1024), 512);
+  EXPECT_EQ(Pic_TileExtent(0, 89), 89);
+  EXPECT_EQ(Pic_Cm4TileAddress(1024, 1024, 1, 1), 512 * 512 + 256 * 512);
+  // An odd width rounds up to whole bytes: a line of 601 pixels takes 256 + 45 = 301.
+  EXPECT_EQ(Pic_Cm4TileAddress(601, 520, 1, 0), 512 * 301);
+  EXPECT_EQ(Pic_Cm4TileAddress(601, 520, 1, 1), 512 * 301 + 256 * 8);
 }
 
 TEST_F(Cm4, PictureFromTilesColoursAndDescription) {
@@ -149,17 +176,43 @@
   // The 254 dots per inch of the description become dots per metre: 254 / 0.0254 = 10000.
   EXPECT_EQ(Pic_HeaderField(picture.get(), PIC_HEADER_X_PELS), 10000u);
   EXPECT_EQ(Pic_HeaderField(picture.get(), PIC_HEADER_COLOURS_USED), 16u);
-  // Differences are counted and checked once, so a wrong decoder gives one failure instead of up
-  // to 312520.
-  int differing = 0;
-  for (int y = 0; y < 520; ++y) {
-    for (int x = 0; x < 601; ++x) differing += Pic_GetPixel(picture.get(), x, y) != cm4Pattern(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingFromPattern(picture.get()), 0);
   const std::uint8_t* table = Pic_ColourTable(picture.get());
   EXPECT_EQ(std::vector<std::uint8_t>(table, table + 4), (std::vector<std::uint8_t>{30, 20, 10, 0})) << "red, green, blue reversed";
   // The last entry, 15, has its red at offset 2 of its four bytes: 10 + 15 = 25.
   EXPECT_EQ(table[4 * 15 + 2], 25);
+}
+
+// Sizes below a tile, at exact multiples of it and one pixel past it.
+TEST_F(Cm4, PictureSizesAroundTheTileEdge) {
+  struct Case {
+    int width, height;
+    std::size_t bytes;  // length of the pixel data
+  };
+  const Case cases[] = {
+      {89, 47, 45 * 47},       {512, 512, 256 * 512},  // one tile, partial and full
+      {1024, 512, 512 * 512},  {512, 1024, 256 * 1024},
+      {513, 513, 257 * 513},  // the last tile is a single pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ASSERT_EQ(cm4Bytes(c.width, c.height).size(), c.bytes);
+    const std::string path = writeChart(c.width, c.height, kSouthWest, kNorthEast);
+    PicturePtr picture(Pic_LoadPicture(path.c_str(), 0));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    EXPECT_EQ(differingFromPattern(picture.get()), 0);
+  }
+}
+
+// 508 dots per inch is 0x01FC, so unlike 254 it needs both bytes: 508 / 0.0254 = 20000.
+TEST_F(Cm4, ResolutionAboveOneByte) {
+  const std::string path = writeChart(89, 47, kSouthWest, kNorthEast);
+  write("sheet.sts", stsBytes(89, 47, kSouthWest, kNorthEast, 50000, 508));
+  PicturePtr picture(Pic_LoadPicture(path.c_str(), 0));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Pic_HeaderField(picture.get(), PIC_HEADER_X_PELS), 20000u);
 }
 
 // The corners must land on the corners of the picture, with y growing downwards: north-west at (0,
@@ -174,6 +227,7 @@
   struct Case {
     StsCorner a, b;
     double north, west, south, east;  // degrees
+    StsFrame frame = {};
   };
   // North and east come from corner b, south and west from corner a, negative for S and W: 33° 52'
   // 30" S is −33.875.
@@ -181,10 +235,14 @@
       {southWestLower, kNorthEast, 60, 24, 59.5, 25},
       {southern, southernEast, -(33 + 40 / 60.0), 18.2, -(33 + 52.5 / 60), 18.5},
       {western, westernEast, 40 + 1 / 3.0, -(74 + 1 / 6.0), 40, -(73 + 50 / 60.0)},
+      // The same extents from pairs in the other order, and from offsets that need both bytes.
+      {kSouthWest, kNorthEast, 60, 24, 59.5, 25, {.swapPairs = true}},
+      {kSouthWest, kNorthEast, 60, 24, 59.5, 25, {.left = 300, .top = 260}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "north " << c.north << " west " << c.west);
-    write("sheet.sts", stsBytes(1000, 700, c.a, c.b));
+    SCOPED_TRACE(::testing::Message() << "north " << c.north << " west " << c.west << " left " << c.frame.left << " swapped "
+                                      << c.frame.swapPairs);
+    write("sheet.sts", stsBytes(1000, 700, c.a, c.b, 50000, 254, c.frame));
     GeodProjection record;
     // Success is nonzero here, while Geod_GeoToPlane below reports it with 0.
     ASSERT_NE(Pic_GeoreferenceSts((m_folder / "sheet.cm4").string().c_str(), &record), 0);
